In WindowTextsTest, the script that drives the maintenance window does two jobs in one lambda: it collects the texts on show and it walks the window with Tab. The group box and label lookups are spelled out one by one. The number of Tab presses is a literal 4, which has to agree by hand with the list of expected widget names further down. Please restructure the test so that each job reads on its own and the expected names alone decide how long the walk is. What the test checks, in both languages, must stay as it is.

The lambda queued in run.modal.scripts currently does everything the test needs from the open window. It streams six texts into shown, activates the window, puts the focus on DateEdit1, and then loops four times, noting the focused widget's name and pressing Tab. The two jobs have nothing in common except the form. A reader who wants to know only how the Tab order is obtained has to get past a three-line chain of findChild calls first.

The weakest point is the literal 4 in the loop. It is the length of the list in the last QCOMPARE, but nothing ties the two together. If someone shortens the expected list to "DateEdit1", "btnPulizia" and "DBEdit1", the present loop still records four names, so the comparison fails because of the list lengths and not because of the window. Once the loop takes its count from the list, the same three-name expectation makes it record three names, and the comparison is about the order alone.

I therefore declare the expected names once, as tabOrder, next to the fetched data. The script passes int(tabOrder.size()) to the walk, and the final check compares order with tabOrder. With the four names of today the count is still 4, so the walk starts at DateEdit1, presses Tab four times and records the same four positions. The explicit int conversion is there because size() returns a wider type than int in Qt 6, while the loop counter is an int.

The collecting part becomes a static member function, shownTexts, and the walk becomes another, walkWithTab. Both take the form and return a QStringList, so the lambda is reduced to the cast and two assignments. I keep them inside the test class because they serve only this test, and I put them in a plain private section ahead of the slots so that Qt Test does not run them as test functions. Plain assignment is enough, since both lists are empty when the script runs.

In shownTexts, the lookups go through two small lambdas, one for group box titles and one for label texts. TManutenzioneForm also has public members named GroupBox1, GroupBox2, Label1 and Label4, and reading those directly would be shorter still. I decide against it, because findChild with a name also requires each widget to carry that object name. Going through the members would quietly drop that requirement, and this restructuring must not weaken the test. The button is already read through btnPulizia, so that stays too.

The sequence of the texts matters, because they are compared by position with the data rows. For the English row, the present chain puts "Maintenance" at index 0 and " Purge the movement journal " at index 1, spaces included. The new function returns windowTitle() first and the title of GroupBox2 second, so it gives the same two values in the same places, followed by the button, GroupBox1, Label1 and Label4 as before. The comment above the data rows says that the script collects the texts in that order. That job moves to shownTexts, so the comment has to name the function.

The walk has two subtleties that I want to carry over intact. The window has to be activated before the loop, because QApplication::focusWidget() is null while no window of the program is active, and the loop dereferences it. The name is also noted before Tab is pressed, which makes the starting widget the first entry and leaves the destination of the last Tab unrecorded. Both explanations move along with the code. The second one speaks of the fourth Tab, which becomes the last Tab because the count is now a parameter.

Inside the loop I fetch the focused widget once and use that pointer for both the name and the key press. At present focusWidget() is called twice per round, but only objectName() is read between the two calls, and that does not move the focus, so both calls give the same widget. The texts are still collected before the focus is touched, so the walk cannot influence what shownTexts sees.

No new case is needed, because the existing checks already pin the outcome: six texts per language and the four names in order. If the script never ran, shown and order would both stay empty and the comparisons would fail, exactly as they would now. The English and Italian rows should both still pass, and they are what I would run to confirm that the restructuring changes nothing.

@@ -23,12 +23,39 @@
 class WindowTextsTest : public QObject {
     Q_OBJECT
 
+private:
+    static QStringList shownTexts(const TManutenzioneForm& form)
+    {
+        const auto groupTitle = [&](const char* name) { return form.findChild<QGroupBox*>(name)->title(); };
+        const auto labelText = [&](const char* name) { return form.findChild<QLabel*>(name)->text(); };
+        return {form.windowTitle(),      groupTitle("GroupBox2"), form.btnPulizia->text(),
+                groupTitle("GroupBox1"), labelText("Label1"),     labelText("Label4")};
+    }
+
+    // The names of the first `count` widgets Tab passes through, starting with DateEdit1.
+    static QStringList walkWithTab(TManutenzioneForm& form, int count)
+    {
+        // QApplication::focusWidget() is null while no window of the program is active, and
+        // the loop below dereferences it.
+        form.activateWindow();
+        form.DateEdit1->setFocus();
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            // The name is noted before Tab is pressed, so the first entry is the starting
+            // widget and the place the last Tab leads to is not recorded.
+            QWidget* focused = QApplication::focusWidget();
+            names << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        return names;
+    }
+
 private slots:
     void showsItsTextsInTheChosenLanguage_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("texts");
-        // The texts stand in the order the script collects them: title, second group box, purge
+        // The texts stand in the order shownTexts() collects them: title, second group box, purge
         // button, first group box, then the two labels. The spaces around the group titles are
         // part of the comparison.
         QTest::newRow("English") << "english.lng" << QStringList{"Maintenance",  " Purge the movement journal ",
@@ -42,6 +69,8 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
+        // Its length is also the number of times the script presses Tab.
+        const QStringList tabOrder{"DateEdit1", "btnPulizia", "DBEdit1", "DBEdit3"};
         RunningProgram run([&](TempDataDir& dir) {
             // QFile::copy does not overwrite an existing file, so the old language.ini has to go
             // first.
@@ -51,23 +80,12 @@
         QStringList shown, order;
         run.modal.scripts << [&](QDialog& dialog) {
             auto& form = static_cast<TManutenzioneForm&>(dialog);
-            shown << form.windowTitle() << form.findChild<QGroupBox*>("GroupBox2")->title() << form.btnPulizia->text()
-                  << form.findChild<QGroupBox*>("GroupBox1")->title() << form.findChild<QLabel*>("Label1")->text()
-                  << form.findChild<QLabel*>("Label4")->text();
-            // QApplication::focusWidget() is null while no window of the program is active, and
-            // the loop below dereferences it.
-            form.activateWindow();
-            form.DateEdit1->setFocus();
-            for (int i = 0; i < 4; ++i) {
-                // The name is noted before Tab is pressed, so the first entry is the starting
-                // widget and the place the fourth Tab leads to is not recorded.
-                order << QApplication::focusWidget()->objectName();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
+            shown = shownTexts(form);
+            order = walkWithTab(form, int(tabOrder.size()));
         };
         run.main().findChild<QAction*>("Manutenzione1")->trigger();
         QCOMPARE(shown, texts);
-        QCOMPARE(order, (QStringList{"DateEdit1", "btnPulizia", "DBEdit1", "DBEdit3"}));
+        QCOMPARE(order, tabOrder);
     }
 };
 
